The tests for the ways a search run ends compare little more than the log. A refused connection, a closed connection, a timeout and a stop all log the same "can't send" line, so a run could give the window the wrong reason and still pass. Please check the reported reason for these endings and for an oversized reply, and that each such run announces its end once, after the count line. Also cover starting again after a stop or failure, starting during a run, stopping an idle run, an unreachable proxy and the exact reply size limit.

The tests for failed endings judge a run by its log. In the hung feed test, `TimeoutMs` is 300, the keyword is "hang", and the expected lines are `RequestSending`, `CantSend`, `Finished` and "New URLs added:0". The run against a port that nobody listens on expects the same four lines. A timeout and a refused connection are different events, and these expectations cannot tell them apart.

The difference does exist in the program. `TransferResult` has an `outcome` with the values `Failed`, `TimedOut`, `TooLarge` and `Aborted`, and `SearchRun::Hooks` has a `failure` hook that receives the result. `SearchHarness` leaves that hook empty, so a test built on it has no way to see the outcome. If the timeout were reported as `Failed`, the hung feed test would still pass.

The second gap is the `finished()` signal. `SearchRun` promises that a run ends with the count line and then this signal. The checks around `Stop` look at `Running()` and at the log, but they do not look at the signal. A signal that came twice, or came before the count line, would go unnoticed, although code that waits for the end of a run probably relies on it.

The natural place for both observations would be `SearchHarness` itself, but that is a shared header and this work stays within the one test file. The hooks go in through the constructor of `SearchRun` and there is no public way to replace them later, so deriving from `SearchHarness` would not help either. `RunReport`, its base, does offer the other four hooks ready-made. I therefore build a small `EndingHarness` on `RunReport` in the anonymous namespace and fill the fifth hook there.

`EndingHarness` keeps two lists. `outcomes` receives the outcome of every request that got no reply. `endings` receives the last log line at the moment of each `finished()`. Storing that line instead of a counter checks two things with one comparison: the number of entries is the number of signals, and the text shows that the count line was already written. Both lists are declared before `run`, so they outlive it during destruction.

For the hung feed I also pass a second keyword, "next". With {"hang", "next"} the log stays at the same four lines, because a request without a reply ends the run. The new checks expect `outcomes` to be {`TimedOut`}, `endings` to be {"New URLs added:0"} and `proxyCalls` to be 1. The proxy hook is called once per request, right before it is sent, so that last number shows that "next" was not attempted. I prefer it to counting the feed's record files, because it does not depend on how quickly the server writes them.

In the test with "fine", "gone" and "never", the connection closes without a reply at the second keyword. The expected outcome is `Failed`, the single ending is "New URLs added:5", and the progress line reads "Searched 2 of 3 keywords.", since a failed keyword counts as done. The run without a listener gets the same kind of checks, with "Searched 1 of 1 keywords.".

For the stop during the slow reply, I put the new checks after the pause and the second round of event processing. A late end of the aborted transfer could arrive in that window and report a second failure or a second end. Checking there that there is one `Aborted` and one ending is stronger than checking right after `Stop` returns.

`SearchRun` is also made to be used more than once, and a failed ending is where leftover state would do harm. One new test stops a run over "hang" and "later", then starts "again" on the same object. The second log must be that of an ordinary successful run ending in "New URLs added:1", the feed's second request must carry "again", and "later" must not come back. The server already copes with new requests after aborted hanging ones, as the repeated rounds of stopping and destroying runs rely on that.

A second test repeats a failed run after `FeedHostText` is corrected from a dead port to the live feed. This is what a user does after reading the `CantSend` advice. The proxy counterpart points the proxy at a port that nobody listens on, expects `Failed` with no request at the feed, then turns the proxy off and runs again. Because the hook hands out the proxy values for each request, the second run must reach the feed directly.

Two quieter promises of the interface get tests as well. `Start` is ignored while a run is going on, so a second `Start` with "other" must leave the progress at "hang" with a count of 1 and must not ask for proxy values again. `Stop` without a request in flight does nothing, which I check both before the first run and after a completed one: no log line, no outcome and no further ending.

The size limit so far has only the endless reply as its case, which passes any limit sooner or later and says nothing about where the limit lies. `MaxReplyBytes` is a public field, so a small reply can sit exactly on it. With the limit equal to `reply.size()`, the reply is read and adds 1 address. With `reply.size() - 1`, the log is `RequestSending`, `ReplyTooLarge`, `CantSend`, `Finished` and "New URLs added:0", and the outcome is `TooLarge`. This matches the description of that outcome as a reply that went beyond the limit.

For the new tests I set explicit replies with `setReply` wherever a count matters, so the expected numbers follow from one `Listing` and not from what the server generates by default. I also leave out the system error number and the error text of a refused connection. Those probably vary with the version of libcurl, while the outcome is the program's own classification.

The log checks in the tests I touch all keep their expected lines, so nothing that is verified today is lost. `EndingHarness` moves its `ProxyValues` argument into the base, which calls for `<utility>`. Everything else it needs already comes in through the harness header.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 std::string Failure(const std::string& message) {
     return std::string(M::FailedWithMessage) + "\"" + message + "\"";
 }
+
+using Outcomes = std::vector<TransferResult::Outcome>;
+
+// A run like the one of SearchHarness that also keeps what its owner is told when it ends: why a
+// request got no reply, and that the run has finished.
+struct EndingHarness : RunReport {
+    explicit EndingHarness(const std::string& feedHost, ProxyValues proxyValues = {})
+        : RunReport(std::move(proxyValues)),
+          run(SearchRun::Hooks{
+              LogHook(), ProxyHook(), AddHook(), NoKeywordsHook(),
+              [this](const TransferResult& result) { outcomes.push_back(result.outcome); }}) {
+        run.FeedHostText = feedHost;
+        QObject::connect(&run, &SearchRun::finished,
+                         [this] { endings.push_back(log.empty() ? "" : log.back()); });
+    }
+
+    // Runs over the keywords and waits for the end.
+    void Run(const std::vector<std::string>& keywords) {
+        run.Start(keywords);
+        run.WaitForEnd();
+    }
+
+    // The outcome of each request without a reply, in order.
+    Outcomes outcomes;
+    // The last log line at each finished() signal: one entry per ended run, the count line.
+    std::vector<std::string> endings;
+    // Declared last, so that it goes before the lists its hooks write to.
+    SearchRun run;
+};
 
 } // namespace
 
@@ -159,20 +189,28 @@
 // "fine" reply.
 TEST(SearchRun, RequestWithoutReplyEndsTheRun) {
     FeedServer feed({"--behave", "gone=close"});
-    SearchHarness h(feed.host());
+    EndingHarness h(feed.host());
     h.Run({"fine", "gone", "never"});
     EXPECT_EQ(h.log, (std::vector<std::string>{M::RequestSending, M::ResponceRetrieving,
                                                M::ResponceParsing, M::CantSend, M::Finished,
                                                "New URLs added:5"}));
     EXPECT_TRUE(h.run.Failed);
     EXPECT_EQ(feed.requests().size(), 2u); // "never" was not asked for
+    EXPECT_EQ(h.proxyCalls, 2);
     EXPECT_FALSE(h.run.Running());
+    EXPECT_EQ(h.outcomes, Outcomes{TransferResult::Failed});
+    EXPECT_EQ(h.endings, std::vector<std::string>{"New URLs added:5"});
+    // The failed keyword counts as searched, the one after it does not.
+    EXPECT_EQ(ProgressLine(h.run.Progress()), "Searched 2 of 3 keywords.");
 
     // A feed nobody listens on.
-    SearchHarness none("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
+    EndingHarness none("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
     none.Run({"x"});
     EXPECT_EQ(none.log, (std::vector<std::string>{M::RequestSending, M::CantSend, M::Finished,
                                                   "New URLs added:0"}));
+    EXPECT_EQ(none.outcomes, Outcomes{TransferResult::Failed});
+    EXPECT_EQ(none.endings, std::vector<std::string>{"New URLs added:0"});
+    EXPECT_EQ(ProgressLine(none.run.Progress()), "Searched 1 of 1 keywords.");
 }
 
 // An empty keyword list calls the no-keywords hook once and logs only the count line, with no
@@ -188,19 +226,24 @@
 
 TEST(SearchRun, HungFeedIsBoundedByTheWait) {
     FeedServer feed({"--behave", "hang=hang"});
-    SearchHarness h(feed.host());
+    EndingHarness h(feed.host());
     // With a 300 ms limit, a feed that never answers shows up as CantSend, with no retrieving
     // line.
     h.run.TimeoutMs = 300;
-    h.Run({"hang"});
+    h.Run({"hang", "next"});
     EXPECT_EQ(h.log, (std::vector<std::string>{M::RequestSending, M::CantSend, M::Finished,
                                                "New URLs added:0"}));
+    // The log reads as for a refused connection; only the outcome tells that the wait ran out.
+    EXPECT_EQ(h.outcomes, Outcomes{TransferResult::TimedOut});
+    EXPECT_EQ(h.endings, std::vector<std::string>{"New URLs added:0"});
+    // The proxy hook is asked right before each request, so "next" was never tried.
+    EXPECT_EQ(h.proxyCalls, 1);
 }
 
 TEST(SearchRun, StopDuringSlowReplyEndsTheRunAtOnce) {
     // The reply would take 15 s at 16 bytes every 200 ms.
     FeedServer feed({"--behave", "slow=slow"});
-    SearchHarness h(feed.host());
+    EndingHarness h(feed.host());
     h.run.Start({"fast", "slow", "later"});
     // The second request reaching the feed shows that the slow keyword's transfer has begun.
     ASSERT_TRUE(WaitUntil([&] { return feed.requests().size() == 2; }));
@@ -228,6 +271,9 @@
     QThread::msleep(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.log.size(), 6u);
+    // Nor does it report the request or the end of the run a second time.
+    EXPECT_EQ(h.outcomes, Outcomes{TransferResult::Aborted});
+    EXPECT_EQ(h.endings, std::vector<std::string>{"New URLs added:5"});
     EXPECT_EQ(feed.requests().size(), 2u);
 }
 
@@ -265,6 +311,91 @@
     EXPECT_EQ(liveAtFailure, std::vector<int>(10, 0));
 }
 
+TEST(SearchRun, StoppedRunCanBeStartedAgain) {
+    FeedServer feed({"--behave", "hang=hang"});
+    feed.setReply("again", Reply(Listing("http://again.example/")));
+    EndingHarness h(feed.host());
+    h.run.Start({"hang", "later"});
+    ASSERT_TRUE(WaitUntil([&] { return feed.requests().size() == 1; }));
+    h.run.Stop();
+    ASSERT_FALSE(h.run.Running());
+    EXPECT_EQ(ProgressLine(h.run.Progress()), "Searched 1 of 2 keywords.");
+
+    // The second run has its own keywords: nothing of the stopped one is taken up again.
+    h.log.clear();
+    h.Run({"again"});
+    EXPECT_EQ(h.log, (std::vector<std::string>{M::RequestSending, M::ResponceRetrieving,
+                                               M::ResponceParsing, M::Finished,
+                                               "New URLs added:1"}));
+    EXPECT_EQ(ProgressLine(h.run.Progress()), "Searched 1 of 1 keywords.");
+    const auto requests = feed.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("Terms=again&"), std::string::npos);
+    // Each run ended once, and only the first one had a request without a reply.
+    EXPECT_EQ(h.endings, (std::vector<std::string>{"New URLs added:0", "New URLs added:1"}));
+    EXPECT_EQ(h.outcomes, Outcomes{TransferResult::Aborted});
+}
+
+TEST(SearchRun, FailedRunCanBeRepeatedWithTheRightFeed) {
+    FeedServer feed;
+    feed.setReply("word", Reply(Listing("http://word.example/")));
+    EndingHarness h("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
+    h.Run({"word", "later"});
+    EXPECT_TRUE(h.run.Failed);
+    EXPECT_EQ(h.outcomes, Outcomes{TransferResult::Failed});
+    EXPECT_TRUE(feed.requests().empty());
+
+    // The address is corrected on the same run, as after a change of the settings.
+    h.log.clear();
+    h.run.FeedHostText = feed.host();
+    h.Run({"word"});
+    EXPECT_EQ(h.log, (std::vector<std::string>{M::RequestSending, M::ResponceRetrieving,
+                                               M::ResponceParsing, M::Finished,
+                                               "New URLs added:1"}));
+    EXPECT_EQ(h.Addresses(), std::vector<std::string>{"http://word.example/"});
+    EXPECT_EQ(h.endings, (std::vector<std::string>{"New URLs added:0", "New URLs added:1"}));
+    EXPECT_EQ(h.outcomes.size(), 1u);
+}
+
+TEST(SearchRun, StartDuringARunIsIgnored) {
+    FeedServer feed({"--behave", "hang=hang"});
+    EndingHarness h(feed.host());
+    h.run.Start({"hang"});
+    ASSERT_TRUE(WaitUntil([&] { return feed.requests().size() == 1; }));
+    h.run.Start({"other", "another"});
+    // The first run goes on with its own keyword, and nothing was sent for the others.
+    EXPECT_TRUE(h.run.RequestInFlight());
+    EXPECT_EQ(h.run.Progress().word, "hang");
+    EXPECT_EQ(h.run.Progress().count, 1);
+    EXPECT_EQ(h.proxyCalls, 1);
+
+    h.run.Stop();
+    EXPECT_FALSE(h.run.Running());
+    EXPECT_EQ(h.log, (std::vector<std::string>{M::RequestSending, M::CantSend, M::Finished,
+                                               "New URLs added:0"}));
+    EXPECT_EQ(h.endings, std::vector<std::string>{"New URLs added:0"});
+    EXPECT_EQ(feed.requests().size(), 1u);
+}
+
+TEST(SearchRun, StopWithoutARequestDoesNothing) {
+    FeedServer feed;
+    feed.setReply("one", Reply(Listing("http://one.example/")));
+    EndingHarness h(feed.host());
+    // Before any run.
+    h.run.Stop();
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(h.endings.empty());
+
+    // After a run that came to its end.
+    h.Run({"one"});
+    const std::vector<std::string> logAtEnd = h.log;
+    h.run.Stop();
+    EXPECT_EQ(h.log, logAtEnd);
+    EXPECT_EQ(h.endings, std::vector<std::string>{"New URLs added:1"});
+    EXPECT_TRUE(h.outcomes.empty());
+    EXPECT_EQ(ProgressLine(h.run.Progress()), "Searched 1 of 1 keywords.");
+}
+
 TEST(SearchRun, MarkersThatGrowTheReplyBeyondTheLimitRefuseIt) {
     // A megabyte of terms in 65 markers would make 65 MB of text.
     const std::string terms(1 << 20, 'a');
@@ -291,11 +422,35 @@
     // An endless reply hits the size limit before any retrieving line, and the CantSend that
     // follows ends the run.
     FeedServer feed({"--behave", "huge=endless"});
-    SearchHarness h(feed.host());
+    EndingHarness h(feed.host());
     h.Run({"huge", "next"});
     EXPECT_EQ(h.log, (std::vector<std::string>{M::RequestSending, M::ReplyTooLarge, M::CantSend,
                                                M::Finished, "New URLs added:0"}));
     EXPECT_EQ(h.urls->ChildCount(), 0);
+    EXPECT_EQ(h.outcomes, Outcomes{TransferResult::TooLarge});
+    EXPECT_EQ(h.endings, std::vector<std::string>{"New URLs added:0"});
+}
+
+TEST(SearchRun, ReplyOfExactlyTheSizeLimitIsRead) {
+    const std::string reply = Reply(Listing("http://edge.example/"));
+    FeedServer feed;
+    feed.setReply("edge", reply);
+    EndingHarness fits(feed.host());
+    fits.run.MaxReplyBytes = reply.size();
+    fits.Run({"edge"});
+    EXPECT_EQ(fits.log, (std::vector<std::string>{M::RequestSending, M::ResponceRetrieving,
+                                                  M::ResponceParsing, M::Finished,
+                                                  "New URLs added:1"}));
+    EXPECT_TRUE(fits.outcomes.empty());
+
+    // The same reply is one byte too long for this run.
+    EndingHarness tight(feed.host());
+    tight.run.MaxReplyBytes = reply.size() - 1;
+    tight.Run({"edge"});
+    EXPECT_EQ(tight.log, (std::vector<std::string>{M::RequestSending, M::ReplyTooLarge,
+                                                   M::CantSend, M::Finished, "New URLs added:0"}));
+    EXPECT_EQ(tight.outcomes, Outcomes{TransferResult::TooLarge});
+    EXPECT_EQ(tight.urls->ChildCount(), 0);
 }
 
 TEST(SearchRun, ThroughTinyproxyWithBasicAuth) {
@@ -325,6 +480,28 @@
     EXPECT_EQ(anonymous.log[2], M::WrongResponce);
     // Only the two requests of the run with the right login reached the feed.
     EXPECT_EQ(feed.requests().size(), 2u);
+}
+
+TEST(SearchRun, UnreachableProxyEndsTheRunUntilItIsTurnedOff) {
+    FeedServer feed;
+    feed.setReply("word", Reply(Listing("http://word.example/")));
+    // The feed answers, but the proxy's port has no listener.
+    EndingHarness h(feed.host(), {true, "127.0.0.1", FreeLoopbackPort(), "", ""});
+    h.Run({"word", "later"});
+    EXPECT_EQ(h.log, (std::vector<std::string>{M::RequestSending, M::CantSend, M::Finished,
+                                               "New URLs added:0"}));
+    EXPECT_EQ(h.outcomes, Outcomes{TransferResult::Failed});
+    // The request did not go around the proxy.
+    EXPECT_TRUE(feed.requests().empty());
+
+    // The values are asked for anew at each request, so the same run now connects directly.
+    h.log.clear();
+    h.proxy = ProxyValues{};
+    h.Run({"word"});
+    EXPECT_EQ(h.log.back(), "New URLs added:1");
+    EXPECT_EQ(h.proxyCalls, 2);
+    EXPECT_EQ(feed.requests().size(), 1u);
+    EXPECT_EQ(h.endings, (std::vector<std::string>{"New URLs added:0", "New URLs added:1"}));
 }
 
 // A waitedMs of -1 means there is no reply to wait for. Seconds are truncated and shown from 1000
